The hostile-settings test leaves a line in several awkward modes, but it misses some that would ruin an exchange just as surely: dropping carriage returns, turning line feeds into carriage returns, stripping the eighth bit, marking errors in the input, acting on signal keys, and rewriting the carriage return on output. The reply it plays also holds no signal key and no byte above 0x7F, so some of these modes could stay on unnoticed. Please cover them, alone and combined with the existing ones, with replies that carry the bytes they act on, and still check that the settings come back exactly.

The test puts one hostile setting on a pseudo-terminal, runs an `S01` exchange, and then checks the reply, the restored settings and the bytes that reached the far end. Its present rows cover `ICANON`, `ICRNL`, `IXON`, `ECHO`, `IEXTEN` and the `VMIN`/`VTIME` pair, plus an `all` row that combines them. None of these touches `c_oflag`, and several input flags that alter raw bytes are absent. If the port's raw mode stopped clearing one of the absent flags, this test would still pass.

Rows alone do not close the gap, because a row proves something only when the traffic contains a byte that its setting acts on. The present reply carries 0x11, 0x13, 0x16, 0x12, 0x17, 0x04, 0x0A and 0x7F between `S01` and the checksum digits. Every byte in it is below 0x80, so `ISTRIP` would leave it unchanged. It has no 0xFF, which is the valid byte that `PARMRK` doubles, and none of 0x03, 0x1C and 0x1A, the usual interrupt, quit and suspend keys. Rows for those three flags would therefore pass with the flag still on, which is worse than having no row.

Two of the new input flags do act on the present reply. With `INLCR` left on, the 0x0A becomes 0x0D, and the reply seems to end after 11 bytes instead of 15. With `IGNCR` left on, the final CR is dropped and the frame never completes. On the output side, `OCRNL` together with `OPOST` turns the request's closing 0x0D into 0x0A. The far end waits for that end byte, so it would not answer at all. `OPOST` has to be part of that row, because `OCRNL` does nothing without it.

For the other three flags I need a second reply. I keep the serial reply's shape of 15 bytes, with the payload bytes 0x03, 0x1C, 0x1A, 0x15, 0xFF, 0x8D, 0x91 and 0x8A after `S01`. The last three become CR, XON and line feed once the eighth bit is gone. With `ISTRIP` left on, the 0x8D therefore turns into an end byte and cuts the reply to 10 bytes. With `ISIG` left on, 0x03 is taken as a key and does not arrive as data. 0x15 is the kill key, which gives the `canonical` row one more byte to trip over.

The checksum digits have to be right, or `Transact` refuses the reply for the wrong reason. The present reply's `3D` is the exclusive or of the start byte and the payload. The same calculation over the new bytes gives 0x24, so the second reply ends in `24` and a CR. It also helps that the digits differ between the two replies, because a reply delivered twice cannot then pass for the other one.

I could attach a particular reply to each row, but then every new row would have to pick the right one, and a wrong choice would silently weaken it. One longer reply would also work, but it would give up the 15-byte length that the test checks. Playing both replies under every row is simpler and stronger, since the existing settings also meet the new bytes. `LineScript` answers each request with the next answer of its script, so two answers and two calls to `Transact` within one open port are enough.

The wire check has to follow. With two requests sent, the expected bytes are two `S01` frames in a row, so I collect one frame for each reply and compare the whole sequence. That comparison still catches an echoed reply and a changed request. I also add a trace that names the reply being played, because otherwise a failed `Transact` or a wrong length would not say which of the two was lost.

The `all` row should go on meaning all the flags, so it takes the new input, local and output flags too. Some of them hide others there: `IGNCR`, for example, drops a CR before `ICRNL` can change it. The single-flag rows are what pin each flag down, while the combined row mainly checks that a heavily altered line is still usable and is put back as it was. The restore check needs no change, because it compares against the settings read back after seeding, and `ExpectSameSettings` already compares `c_oflag`.

I limit the new flags to ones that `cfmakeraw` clears or, in the case of `OCRNL`, makes idle by clearing `OPOST`. `SerialDevice` promises raw bytes both ways in its working mode, so the rows ask for nothing beyond that promise. The system device probably uses `cfmakeraw` or an equivalent set of masks, which still has to be checked by running the new rows. I leave out `IXOFF` and `IUCLC`, since `cfmakeraw` does not clear them and this test should not settle by accident whether the tool must.

@@ -4,6 +4,7 @@
 #include <termios.h>
 
 #include <string>
+#include <vector>
 
 #include "FaultFixture.h"
 #include "Frame.h"
@@ -13,11 +14,18 @@
 namespace razidoziv::test {
 namespace {
 
-// A serial reply carrying the bytes each setting acts on: XON and XOFF, the literal-next,
-// reprint and word-erase keys, end of file, line feed and erase; the end byte is a CR.
-const std::string Reply =
+// Serial replies carrying the bytes the settings act on; every row is played all of them. The
+// end byte of each is a CR.
+const std::string Replies[] = {
+    // XON and XOFF, the literal-next, reprint and word-erase keys, end of file, line feed and
+    // erase.
     "\x0FS01\x11\x13\x16\x12\x17\x04\x0A\x7F"
-    "3D\r";
+    "3D\r",
+    // The interrupt, quit, suspend and kill keys, the byte that error marking doubles, and
+    // three bytes that are CR, XON and line feed once their eighth bit is stripped.
+    "\x0FS01\x03\x1C\x1A\x15\xFF\x8D\x91\x8A"
+    "24\r",
+};
 
 struct HostileCase {
     const char* name;
@@ -34,6 +42,13 @@
     {"ixon", [](termios& mode) { mode.c_iflag |= IXON; }},
     {"echo", [](termios& mode) { mode.c_lflag |= ECHO; }},
     {"iexten", [](termios& mode) { mode.c_lflag |= IEXTEN; }},
+    {"isig", [](termios& mode) { mode.c_lflag |= ISIG; }},
+    {"igncr", [](termios& mode) { mode.c_iflag |= IGNCR; }},
+    {"inlcr", [](termios& mode) { mode.c_iflag |= INLCR; }},
+    {"istrip", [](termios& mode) { mode.c_iflag |= ISTRIP; }},
+    {"parmrk", [](termios& mode) { mode.c_iflag |= PARMRK; }},
+    // Acts on the request: its end byte would leave as a line feed.
+    {"ocrnl", [](termios& mode) { mode.c_oflag |= OPOST | OCRNL; }},
     {"vmin_1",
      [](termios& mode) {
          mode.c_cc[VMIN] = 1;
@@ -41,8 +56,9 @@
      }},
     {"all",
      [](termios& mode) {
-         mode.c_lflag |= ICANON | ECHO | IEXTEN;
-         mode.c_iflag |= ICRNL | IXON;
+         mode.c_lflag |= ICANON | ECHO | IEXTEN | ISIG;
+         mode.c_iflag |= ICRNL | IXON | IGNCR | INLCR | ISTRIP | PARMRK;
+         mode.c_oflag |= OPOST | OCRNL;
          mode.c_cc[VMIN] = 1;
          mode.c_cc[VTIME] = 0;
      }},
@@ -58,12 +74,22 @@
     GetParam().apply(seeded);
     pty_.SetTerminalSettings(seeded);
     const termios before = pty_.TerminalSettings();
-    script_.Start({Whole(Bytes(Reply.begin(), Reply.end()))});
+    std::vector<LineScript::Answer> answers;
+    for (const std::string& reply : Replies) {
+        answers.push_back(Whole(Bytes(reply.begin(), reply.end())));
+    }
+    script_.Start(answers);
 
     OpenPort();
-    EXPECT_TRUE(window_.Transact("S01"));
-    EXPECT_EQ(window_.ReplyLength, 15);
-    EXPECT_EQ(window_.LastReply, Reply);
+    const Bytes request = BuildFrame("S01");
+    Bytes requests;  // what the far end must have received in all
+    for (const std::string& reply : Replies) {
+        SCOPED_TRACE(::testing::PrintToString(reply));
+        EXPECT_TRUE(window_.Transact("S01"));
+        EXPECT_EQ(window_.ReplyLength, 15);
+        EXPECT_EQ(window_.LastReply, reply);
+        requests.insert(requests.end(), request.begin(), request.end());
+    }
     CloseCommPort();
 
     ExpectSameSettings(pty_.TerminalSettings(), before);
@@ -71,7 +97,7 @@
     Bytes wire = script_.Received();
     const Bytes late = pty_.ReadFromMaster(64, 50);
     wire.insert(wire.end(), late.begin(), late.end());
-    EXPECT_EQ(wire, BuildFrame("S01")) << "the reply was echoed, or the request changed";
+    EXPECT_EQ(wire, requests) << "a reply was echoed, or a request changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, HostileSettingsTest, ::testing::ValuesIn(HostileCases),
